Text streamed into the grid at a Top or Left beyond the last row or column lands in cells outside the grid's counts, so some or all of it stays out of sight. The grid should grow far enough to show every cell that receives text.

The growth step in `streamToCells` assumes that the target is at most one line past the edge. When `row >= RowCount()` it calls `SetRowCount(RowCount() + 1)`, and the column step does the same with `ColCount()`. That is right while `Range.Top` and `Range.Left` are inside the grid or directly at its end, because each index is then one higher than the previous one. If the start lies further out, one extra row per line never closes the gap. `Set` still receives the far index, and the string grid's store keeps texts at any index, so the text is stored but not displayed.

Take a five-row grid, `Top` 8, no lower bound and three lines of text. At present the count goes to 6, 7 and 8, while the texts go to rows 8, 9 and 10, all outside the grid. If the count is set to `row + 1` instead, it goes to 9, 10 and 11, and all three rows are shown. Columns behave the same way: with four columns, `Left` 6 and one line of two fields, the count ends at 6 today although the fields go to columns 6 and 7. With `col + 1` it ends at 8.

Clamping the start to the current count would also make the text visible, but at a different cell from the one the caller named. Repeating the single increment until the index fits would reach the right count, but through a series of needless size changes. Setting the count directly from the index avoids both and keeps the growth inside the existing loops. The bound checks still run first, so a line or field past a bounded side does not grow the grid.

A start inside the grid gives the same counts as before: three lines at `Top` 2 in a three-row grid still end with five rows. Rows or columns between the old edge and the start now become part of the grid, and they show whatever the store already holds for them, which is probably nothing in most cases. A test should pin the final counts and the texts for a start well past each edge, plus the unchanged counts for a start inside the grid. I add the sum before the cast to `int`, so the addition itself stays in 64 bits like the index.

@@ -291,17 +291,20 @@
         const long long row = Range.Top + (long long)j;
         if (rowsBounded && row > Range.Bottom)
             break;
-        // The grid grows one row or column at a time as the text needs it. For example, three
-        // lines pasted at Top 2 into a three-row grid add rows 3 and 4.
+        // The grid grows until it holds the row the line goes to, also when Top lies past the last
+        // row. For example, three lines pasted at Top 2 into a three-row grid add rows 3 and 4,
+        // and a single line pasted at Top 5 adds rows 3 to 5.
         if (row >= RowCount())
-            SetRowCount(RowCount() + 1);
+            SetRowCount(int(row + 1));
         const std::vector<std::string> fields = GridClipText::Fields(lines[j], Separator);
         for (size_t k = 0; k < fields.size(); ++k) {
             const long long col = Range.Left + (long long)k;
             if (colsBounded && col > Range.Right)
                 break;
+            // The same for columns: Left may lie past the last column, so one more column is not
+            // always enough to hold the field.
             if (col >= ColCount())
-                SetColCount(ColCount() + 1);
+                SetColCount(int(col + 1));
             Set(int(col), int(row), fields[k]);
         }
     }
